Add, Replace, Rename, Remove and Move each build their own LibraryEdit by moving the entries out of the opened library. From then on two objects describe one edit: the opened library has given up its entries, and NameOf and Save need both objects passed side by side. The lookup of a picture's entry by its number is also spelled out again in Replace, Rename, Remove and Move. Keep the edit in one place, so that a command cannot consult the emptied one, and share the lookup. Messages, exit codes and the content that is saved must stay as they are.

OpenForEdit returns an Opened that holds the session, the picture count, a vector of entries and the record marks. None of the five editing commands can use that vector as it stands, because Commit takes a LibraryEdit. So each command constructs one and moves o->entries into it. After that line the Opened is still in use for its session, count and marks, but its entries member is in a moved-from state.

The code already has to warn about this. The comment on count says that commands move `entries` away, and Add has a comment saying that from there on the list in `edit` is the one that counts. Comments like these guard against a mistake that the types permit: someone reads o->entries after the move, and it compiles and most likely finds an empty vector.

The split also shows in the helpers. NameOf takes the Opened, the LibraryEdit and an Entry, although the entry always comes out of that same edit. Save takes the Opened and the LibraryEdit, although the only sensible edit to pass is the one made from that Opened. The signatures leave room for combinations that make no sense, and every call has to repeat the pairing.

The cause is that Opened stores an ingredient of the edit and not the edit itself. I therefore replace the entries member with a LibraryEdit member called edit. OpenForEdit fills its entries from EntriesOf exactly as it does now, and leaves the given name and the given record empty. A command then changes o->edit in place, and Save commits o.edit through o.session.

The other option I consider is to keep the local LibraryEdit and hide its construction in a helper. That would shorten the commands a little, but the moved-from vector and the paired arguments would both remain. Making Save build the edit from loose pieces is no better, since Rename, Remove and Move give only some of those pieces. Holding the edit in the Opened removes the cause, and LibraryEdit already has the right shape for it.

The second repetition is the step from a picture number to its entry. Replace, Rename, Remove and Move index with static_cast<std::size_t>(*n - 1) or the same expression on *from, and Remove and Move also compute begin() + (*n - 1) style iterators. I add PlaceOf, which returns the iterator for a number. An iterator suits all the changing uses: Replace and Rename write through it, Remove erases it, and Move hands two of them to std::rotate.

NameOf now takes the Opened and a number, and finds the entry itself. It keeps a const Opened&, so it indexes the vector directly and does not go through PlaceOf, which needs a mutable one. That leaves one conversion for reading and one for changing. I prefer that to dropping const from a function that only reads.

Describe always wants a name and a number that belong together, and its callers get the name from NameOf in three cases out of four. I let it take the Opened and the number and ask NameOf itself, which means it has to stand below NameOf. The fourth caller is Add, which passes name->bytes today. In the new Add the pushed entry has GivenPiece as its name, so NameOf returns o.edit.givenName, and that has just been set to name->bytes. The text is therefore the same, provided givenName is set before Describe is called, and it is.

The order of steps needs the most care in Rename. The old name must be read while the entry still points at the stored name. Take picture 2 with entry {1, 1}. Today NameOf sees name index 1, reads the stored name, and only then does e.name become GivenPiece. In the new lines NameOf(*o, *n) runs first, then givenName is set, and then PlaceOf(*o, *n)->name becomes GivenPiece. The "(was ...)" part still quotes the stored name, and an entry with NoPiece still gives "(had no name)". I keep the comment that explains this order, reworded because the variable e is gone.

Remove has a similar constraint, since the description must be made before the erase. With 5 pictures and number 3, the present code describes index 2, erases begin() + 2 and calls Renumbered(4, 5, -1). The new code describes number 3, erases PlaceOf(*o, 3), which is the same begin() + 2, and makes the same Renumbered call. The upper end comes from o->count, which is a separate member that the erase does not touch, so it is still 5. The comment on count now gives that as the reason for keeping it.

Move from 2 to 4 in A B C D E gives iterators at offsets 1 and 3 under both versions, and the rotation yields A C D B E. When both numbers are equal, the command still returns before any commit. The only difference there is that the unchanged edit now sits in the Opened and is discarded together with it.

For images, Add and Replace construct a vector from image->record inside the initialiser of the edit. In the new lines they assign the same bytes to o->edit.givenRecord. Replace leaves givenName empty, as its {} initialiser does today, and Rename leaves givenRecord empty. Commit therefore receives the same three members for each command as before. It takes the edit by const reference, and the edit is a sibling of the session in Opened, so nothing aliases the state that Commit works on.

PlaceOf and NameOf do no range check, just as the present indexing does none. They rely on the entry list covering each number up to count, which Replace states today in a comment. I move that statement to PlaceOf, where it covers all the callers. The introduction at the top of the source also describes a list that is passed to Save, so I bring it in line with the new arrangement.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful checks are the complete output line of each of the five commands, a rename that shows the old name, a rename under --force of a picture without a name, and a removal of the last picture, where no other number changes. A check that the other pictures' names and records are untouched after a replace and a move would catch a wrong offset in PlaceOf.

@@ -1,8 +1,8 @@
 /*
  * Carries out the library commands: two that read a library, five that edit one and one that makes
  * a new one. An edit opens the library with OpenForEdit, which gives a session, the record marks
- * and a list of entries that point at stored names and records by index. The command changes that
- * list, puts GivenPiece where a new name or record belongs, and passes it to Save, which commits
+ * and a LibraryEdit, its entries pointing at stored names and records by index. The command
+ * changes it, puts GivenPiece where a new name or record belongs, and calls Save, which commits
  * it and then prints the result. Nothing is written before that commit, so a command can give up
  * at any earlier step. A helper that fails has told its reason already, and the command just
  * returns Failed.
@@ -54,22 +54,18 @@
   return quoted;
 }
 
-// Gives "picture 3" for a picture with no name, and the same followed by the quoted name for one
-// that has it.
-std::string Describe(const std::optional<std::string>& name, int number) {
-  return "picture " + std::to_string(number) + (name ? " " + Quoted(*name) : std::string());
-}
-
 // A library to edit: locked, and refused when its files disagree or one is
 // read-only, unless forced.
 struct Opened {
   // Lives as long as the Opened does, so the session begun in OpenForEdit is the same one Save
   // commits.
   EditSession session;
-  // The number of pictures before the edit. Commands move `entries` away, so limits and
-  // renumbering are worked out from this afterwards.
+  // The number of pictures before the edit. It keeps its value while a command adds or erases
+  // entries, so limits and renumbering are worked out from it.
   std::size_t count = 0;
-  std::vector<Entry> entries;
+  // Begins as the library as it is, with no name or record given. A command changes it in place,
+  // and Save commits it.
+  LibraryEdit edit;
   // Needed twice: MakeRecord builds a new record with them, and Commit is given them as well.
   RecordMarks marks;
 };
@@ -113,18 +109,33 @@
   const std::size_t count = files.PictureCount();
   // Names and records are counted apart because, with --force, the two files may hold different
   // numbers of them.
-  std::vector<Entry> entries = EntriesOf(files.NameCount(), files.RecordCount());
+  LibraryEdit edit{EntriesOf(files.NameCount(), files.RecordCount()), {}, {}};
   const RecordMarks marks = LibraryMarks(files);
-  return Opened{std::move(*session), count, std::move(entries), marks};
+  return Opened{std::move(*session), count, std::move(edit), marks};
+}
+
+// Where the entry of picture `number` stands in the edit, for a command that changes, erases or
+// moves it. Relies on the list holding an entry for each of the o.count pictures the number was
+// checked against, so it must be asked before an entry is erased.
+std::vector<Entry>::iterator PlaceOf(Opened& o, int number) {
+  return o.edit.entries.begin() + (number - 1);
 }
 
 // A picture's name as it will be stored, if it has one.
-std::optional<std::string> NameOf(const Opened& o, const LibraryEdit& edit, const Entry& e) {
+std::optional<std::string> NameOf(const Opened& o, int number) {
+  const Entry& e = o.edit.entries[static_cast<std::size_t>(number - 1)];
   // Otherwise e.name is the index of a name stored in the library. The answer follows the entry as
   // it is now, so a command that wants the old name must ask before it changes the entry.
-  if (e.name == GivenPiece) return edit.givenName;
+  if (e.name == GivenPiece) return o.edit.givenName;
   if (e.name == NoPiece) return std::nullopt;
   return o.session.files()->Name(static_cast<std::size_t>(e.name));
+}
+
+// Gives "picture 3" for a picture with no name, and the same followed by the quoted name for one
+// that has it. The name is the one NameOf gives at the time of the call.
+std::string Describe(const Opened& o, int number) {
+  const auto name = NameOf(o, number);
+  return "picture " + std::to_string(number) + (name ? " " + Quoted(*name) : std::string());
 }
 
 // A picture number of the library, 1 to count.
@@ -220,13 +231,13 @@
   return image.empty || image.full;
 }
 
-// Writes the edited library; the message is said only when it worked.
-int Save(Opened& o, const LibraryEdit& edit, const std::string& done, bool warned, Io io) {
+// Writes the library as o.edit describes it; the message is said only when it worked.
+int Save(Opened& o, const std::string& done, bool warned, Io io) {
   Composed composed;
   std::string error;
   // The entries, the new pieces and the marks go to Commit together. On failure the error text
   // decides whether the user is told that the library is unchanged.
-  if (!o.session.Commit(edit, o.marks, composed, error, io.fault)) {
+  if (!o.session.Commit(o.edit, o.marks, composed, error, io.fault)) {
     // An undo that failed says itself what comes of the library.
     if (error.find("could not be put back") == std::string::npos)
       error += "; the library is as it was";
@@ -387,15 +398,13 @@
   const auto image = ImportImage(r.args[0], r, o->marks, io);
   if (!image) return exit_code::Failed;
   const bool odd = WarnOfEmptyOrFull(*image, io);
-  // Takes the entries out of `o`; from here on the list in `edit` is the one that counts.
-  LibraryEdit edit{std::move(o->entries), name->bytes,
-                   std::vector<std::uint8_t>(image->record.begin(), image->record.end())};
+  o->edit.givenName = name->bytes;
+  o->edit.givenRecord.assign(image->record.begin(), image->record.end());
   // The new picture goes to the end with both its name and its record given, so no other picture
   // changes its number. In a library of 13 it becomes number 14.
-  edit.entries.push_back({GivenPiece, GivenPiece});
-  const int number = static_cast<int>(edit.entries.size());
-  return Save(*o, edit, "added " + Describe(name->bytes, number) + ": " + image->summary,
-              name->cut || odd, io);
+  o->edit.entries.push_back({GivenPiece, GivenPiece});
+  const int number = static_cast<int>(o->edit.entries.size());
+  return Save(*o, "added " + Describe(*o, number) + ": " + image->summary, name->cut || odd, io);
 }
 
 int Replace(const Request& r, Io io) {
@@ -406,17 +415,11 @@
   const auto image = ImportImage(r.args[1], r, o->marks, io);
   if (!image) return exit_code::Failed;
   const bool odd = WarnOfEmptyOrFull(*image, io);
-  LibraryEdit edit{std::move(o->entries),
-                   {},
-                   std::vector<std::uint8_t>(image->record.begin(), image->record.end())};
-  // Relies on the list holding an entry for each of the o->count pictures the number was checked
-  // against.
-  Entry& e = edit.entries[static_cast<std::size_t>(*n - 1)];
+  o->edit.givenRecord.assign(image->record.begin(), image->record.end());
   // Only the record is exchanged. The entry keeps its index into the stored names, so the picture
   // keeps its name and its place.
-  e.record = GivenPiece;
-  return Save(*o, edit, "replaced " + Describe(NameOf(*o, edit, e), *n) + ": " + image->summary,
-              odd, io);
+  PlaceOf(*o, *n)->record = GivenPiece;
+  return Save(*o, "replaced " + Describe(*o, *n) + ": " + image->summary, odd, io);
 }
 
 int Rename(const Request& r, Io io) {
@@ -426,14 +429,13 @@
   if (!n) return exit_code::Failed;
   const auto name = NameFrom(r.args[1], io);
   if (!name) return exit_code::Failed;
-  LibraryEdit edit{std::move(o->entries), name->bytes, {}};
-  Entry& e = edit.entries[static_cast<std::size_t>(*n - 1)];
-  // Must be read before e.name becomes GivenPiece; after that NameOf would return the new name as
-  // the old one.
-  const auto old = NameOf(*o, edit, e);
+  // Must be read before the entry's name becomes GivenPiece; after that NameOf would return the
+  // new name as the old one.
+  const auto old = NameOf(*o, *n);
   const std::string was = old ? " (was " + Quoted(*old) + ")" : " (had no name)";
-  e.name = GivenPiece;
-  return Save(*o, edit, "picture " + std::to_string(*n) + " is now " + Quoted(name->bytes) + was,
+  o->edit.givenName = name->bytes;
+  PlaceOf(*o, *n)->name = GivenPiece;
+  return Save(*o, "picture " + std::to_string(*n) + " is now " + Quoted(name->bytes) + was,
               name->cut, io);
 }
 
@@ -442,15 +444,13 @@
   if (!o) return exit_code::Failed;
   const auto n = PictureNumber(r.args[0], o->count, io);
   if (!n) return exit_code::Failed;
-  LibraryEdit edit{std::move(o->entries), {}, {}};
   // Described before the erase, after which this position belongs to the next picture or to none.
-  const std::string what =
-      Describe(NameOf(*o, edit, edit.entries[static_cast<std::size_t>(*n - 1)]), *n);
-  edit.entries.erase(edit.entries.begin() + (*n - 1));
+  const std::string what = Describe(*o, *n);
+  o->edit.entries.erase(PlaceOf(*o, *n));
   const int last = static_cast<int>(o->count);
   // Taking picture 3 out of 5 asks for pictures 4 to 5 moved by -1, told as "pictures 4 and 5 are
   // now 3 and 4".
-  return Save(*o, edit, "removed " + what + "; " + Renumbered(*n + 1, last, -1), false, io);
+  return Save(*o, "removed " + what + "; " + Renumbered(*n + 1, last, -1), false, io);
 }
 
 int Move(const Request& r, Io io) {
@@ -461,9 +461,7 @@
   if (!from) return exit_code::Failed;
   const auto to = PictureNumber(r.args[1], count, io);
   if (!to) return exit_code::Failed;
-  LibraryEdit edit{std::move(o->entries), {}, {}};
-  const std::string what =
-      Describe(NameOf(*o, edit, edit.entries[static_cast<std::size_t>(*from - 1)]), *from);
+  const std::string what = Describe(*o, *from);
   // Ends without a commit, so the files are not rewritten for a move that changes nothing.
   if (*from == *to) {
     io.out << what << " stays where it is; nothing changed\n";
@@ -471,7 +469,7 @@
   }
   // Rotates just the stretch between the two places. In A B C D E, moving 2 to 4 gives A C D B E,
   // and moving 4 to 2 gives A D B C E.
-  const auto a = edit.entries.begin() + (*from - 1), b = edit.entries.begin() + (*to - 1);
+  const auto a = PlaceOf(*o, *from), b = PlaceOf(*o, *to);
   if (*from < *to)
     std::rotate(a, a + 1, b + 1);
   else
@@ -480,7 +478,7 @@
   // 3, and moving 4 to 2 makes 2 and 3 into 3 and 4.
   const std::string others =
       *from < *to ? Renumbered(*from + 1, *to, -1) : Renumbered(*to, *from - 1, +1);
-  return Save(*o, edit, what + " is now " + std::to_string(*to) + "; " + others, false, io);
+  return Save(*o, what + " is now " + std::to_string(*to) + "; " + others, false, io);
 }
 
 int New(const Request& r, Io io) {
